A movie in the container can only be requested by the exact URL text its index entry was made from. When a page or another movie adds a query such as "?level=2", or a fragment, the lookup misses, and the stream hears nothing although the movie is packed. Parameters on a movie URL are ordinary usage, so such a request should be answered with the packed movie. An entry that matches the whole URL must still win, the response should still carry the URL as requested, and a movie that is not in the index should stay a miss.

The key that names a movie in the index comes from the URL's resource specifier, and the specifier includes the query and the fragment. lookUpMovie builds that key with entryKeyForURL, takes its CRC and makes a single call to lookUpIndexEntry. Because the index holds checksums and not names, one extra character in the key gives a different CRC, and the search has no notion of a near match.

Take an index with one entry, made from the key "DATA/WRAPPER/SWF/A.SWF". A request whose specifier is "//host/data/wrapper/swf/a.swf" gives exactly that key and is found. If the specifier is "//host/data/wrapper/swf/a.swf?level=2", the key becomes "DATA/WRAPPER/SWF/A.SWF?LEVEL=2". Its checksum is not in the index, so lookUpMovie returns false and answerFromContainer returns NotInIndex before it has even asked for the container's path. The movie is packed, yet the stream receives nothing.

With the new lookup, the first attempt for that request still uses the key with "?LEVEL=2" and still misses. The URL is then cut at the first "?" or "#", which leaves "//host/data/wrapper/swf/a.swf", and the second attempt uses the key "DATA/WRAPPER/SWF/A.SWF". That one matches, the shared offsets receive the movie's range, and answerFromContainer carries on as it does for a plain request. A trailing "?" with nothing behind it, or a fragment such as "#intro", takes the same path.

The order of the two attempts matters. Nothing in the lookup stops someone from having packed an entry under a key that includes a query, and such an entry is found today. If I always cut the URL first, that entry would become unreachable, or a plain entry of the same name would be served in its place. With the whole URL tried first, every request that matches today keeps its match, and the second attempt only runs where the result would have been a miss.

I could change entryKeyForURL so that it drops the query itself, but that function belongs to the request helpers, and its contract says that the key is made from the resource specifier. Changing it would alter the key for everyone who uses it and would lose the exact-match-first order. The retry belongs in lookUpMovie, because it is a decision about how to search and not about how a key is spelt. To avoid writing the CRC step twice, I move it into a file-local function that takes the ContentFields. Their members are references, so a const ContentFields parameter still lets the lookup store the offsets.

I cut the URL and not the finished key. entryKeyForURL starts at the last "DATA/WRAPPER/SWF/", and that text can sit inside the query, for example in "//host/data/wrapper/swf/a.swf?next=data/wrapper/swf/b.swf". The key for this URL is "DATA/WRAPPER/SWF/B.SWF", with no "?" left in it to cut. If B has an entry, it is served as it is today. If it has none, cutting the URL leads to A, which is the movie that the path names, whereas cutting the key would find nothing more to try.

The shortened URL has to pass isContainerRequest as well. A request can reach the container only because ".swf" occurs in its query, as in "//host/play?movie=x.swf". Without the query, "//host/play" does not name a movie, and searching the index for it would be pointless, so that request stays a miss after the first attempt. URLWithString returns an optional, and I treat an empty one the same way, which covers a text that begins with "?" and leaves nothing in front of it.

A failed first attempt does no harm to the second, because lookUpIndexEntry leaves the offsets unchanged when nothing matches. If both attempts miss, the offsets are still those of an earlier movie, so the existing rule in answerFromContainer that nothing may be streamed unless the lookup succeeds remains necessary, and it remains sufficient. streamMovieBody keeps receiving the original url, not the shortened one. That is deliberate, since the movie probably reads its parameters from the URL in the response.

Callers notice one difference: a movie request with a query or a fragment can now give FromContainer, or one of the container's failures, where it gave NotInIndex. The delegate and the pack command both go through loadStream, so the tool gives the same answers as the player. The signature of lookUpMovie does not change. Several comments do need attention: the one at the top of the file should mention the second lookup, and the remark about unlogged misses should speak of both attempts.

A test should pack one plain entry and request it with a query, with a fragment and with a bare "?", expecting the packed body each time and the full requested URL in the response. A second test should pack both "DATA/WRAPPER/SWF/A.SWF" and "DATA/WRAPPER/SWF/A.SWF?LEVEL=2" with different bodies, and check that the request with "?level=2" gets the second one. A third should check that an unknown movie with a query returns false from lookUpMovie and leaves startOffset and endOffset as they were. Any existing test that expects a miss for a packed movie with a query still has to be checked for.

@@ -1,9 +1,10 @@
 /*
  * Answers the player's URL callbacks. The lower-cased URL text is logged and decides the route: a
  * movie is looked up in the loaded index by the CRC of its key and streamed from the container,
- * while other requests go through the URL loader. The lookup leaves the movie's range in the
- * shared offset fields, which the streaming step and the failure message then read, so it has to
- * run first.
+ * while other requests go through the URL loader. A movie whose URL carries a query or a fragment
+ * is looked up a second time without them when the whole URL has no entry. The lookup leaves the
+ * movie's range in the shared offset fields, which the streaming step and the failure message then
+ * read, so it has to run first.
  */
 #include "content/MovieStreamService.h"
 
@@ -13,7 +14,41 @@
 #include "platform/FileHandle.h"
 #include "platform/SystemLog.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace content {
+
+namespace {
+
+// Searches the index for the key of URL as it stands and on a match stores the movie's range in
+// the shared offsets, which a miss leaves alone. The index holds checksums, not names, so the key
+// must be spelt exactly as when the entry was made. A specifier "//host/data/wrapper/swf/a.swf"
+// gives the key "DATA/WRAPPER/SWF/A.SWF".
+bool lookUpKeyOfURL(const ContentFields& fields, const platform::URL& url)
+{
+    const std::string key = entryKeyForURL(url);
+    const std::uint32_t crc
+        = fields.MyCRC32.FullCRC(reinterpret_cast<const unsigned char*>(key.data()), std::uint32_t(key.size()));
+    return lookUpIndexEntry(fields.headerData, fields.headerSz, crc, fields.startOffset, fields.endOffset);
+}
+
+// URL up to its query or fragment, whichever comes first. None when it has neither, or when what
+// remains no longer names a movie because ".swf" stood only in the part cut off.
+std::optional<platform::URL> movieURLWithoutParameters(const platform::URL& url)
+{
+    const std::string& text = url.absoluteString();
+    const std::size_t end = text.find_first_of("?#");
+    if (end == std::string::npos)
+        return std::nullopt;
+    std::optional<platform::URL> bare = platform::URL::URLWithString(text.substr(0, end));
+    if (!bare || !isContainerRequest(lowercasedURLText(*bare)))
+        return std::nullopt;
+    return bare;
+}
+
+} // namespace
 
 const char* describe(StreamAnswer answer)
 {
@@ -69,8 +104,9 @@
 
 std::optional<std::string> MovieStreamService::whyNotAnswered(StreamAnswer answer) const
 {
-    // A key missing from a loaded index is the course's business and goes
-    // unremarked; the other failures are the container's.
+    // A movie missing from a loaded index, with its query or fragment and
+    // without, is the course's business and goes unremarked; the other
+    // failures are the container's.
     switch (answer) {
     case StreamAnswer::NotInIndex:
         // A length of 0 means no index was ever loaded, so every lookup misses; that is worth a
@@ -98,12 +134,13 @@
 
 bool MovieStreamService::lookUpMovie(const platform::URL& url)
 {
-    // The index holds checksums, not names, so the key must be spelt exactly as when the entry was
-    // made. A specifier "//host/data/wrapper/swf/a.swf" gives the key "DATA/WRAPPER/SWF/A.SWF".
-    const std::string key = entryKeyForURL(url);
-    const std::uint32_t crc
-        = m_fields.MyCRC32.FullCRC(reinterpret_cast<const unsigned char*>(key.data()), std::uint32_t(key.size()));
-    return lookUpIndexEntry(m_fields.headerData, m_fields.headerSz, crc, m_fields.startOffset, m_fields.endOffset);
+    // The whole URL goes first, so an entry made with a query in its key keeps precedence over the
+    // plain movie of the same name.
+    if (lookUpKeyOfURL(m_fields, url))
+        return true;
+    // The query and the fragment are parameters for the movie; the entry is usually made without.
+    const std::optional<platform::URL> bare = movieURLWithoutParameters(url);
+    return bare && lookUpKeyOfURL(m_fields, *bare);
 }
 
 StreamAnswer MovieStreamService::answerFromContainer(platform::PluginStream& stream, const platform::URL& url)
@@ -119,6 +156,8 @@
         = path ? platform::FileHandle::fileHandleForReadingAtPath(*path) : nullptr;
     if (!file)
         return StreamAnswer::ContainerUnavailable;
+    // The response carries the URL as requested, even when the entry was found without its query
+    // or fragment, so the parameters are not lost.
     const BodyStreamResult result
         = streamMovieBody(*file, m_fields.startOffset, m_fields.endOffset, m_fields.key1, m_fields.iv1, url, stream);
     file->closeFile();
